CFrameWnd::DelayUpdateFrameMenu sets a request that the next idle pass discards without doing anything. Commands placed directly on the menu bar therefore keep the state they were built with, because update handlers run only when a pop-up opens.

The idle pass should honour the request: run the update handlers of the bar's own commands, grey those without any handler when m_bAutoMenuEnable is set, and redraw the bar if its look changed. A new frame, a change of active view and a handled command should also request this. A request made while the frame's menu is open should wait until it closes. Pop-ups must update as they do today.

OnIdleUpdateCmdUI reads m_nIdleFlags into a local and then tests idleTitle and idleLayout. It never tests idleMenu. At the end it keeps only idleLayout and idleNotify, so a request for the menu is dropped at the end of the pass that should have served it. DelayUpdateFrameMenu is public and sets exactly that bit, which makes it a call without effect.

The consequence shows on commands that sit directly on the menu bar. The only place that runs update handlers for menu items is OnInitMenuPopup, and it is given the pop-up that is about to open. A command on the bar has no pop-up of its own, so nobody ever asks its handler. Its greying, its check mark and its text stay as the resource or the last explicit call left them.

Take a bar with one pop-up "File" and one command "Pause", id 0x8001, whose update handler calls SetCheck(1) while the program is paused. With m_nIdleFlags at idleMenu, which is 0x01, the present pass does neither title nor layout work, computes pending as 0 and stores 0. "Pause" is still unchecked. Under the new lines the same pass runs the handler for position 1, finds that the item's state has changed and redraws the bar once. The flags then end at 0 because the work is done.

The walk in OnInitMenuPopup already solves the delicate parts: it skips separators, it follows items that a handler inserts or removes, and it stops when the menu is destroyed. I don't want a second copy of those rules for the bar, so I move the walk into a file-local function that takes the frame, the menu and a level. OnInitMenuPopup keeps its guard for the system menu and calls it for a pop-up. The idle pass calls it for the bar.

The two levels differ in one point. Inside a pop-up, the handler of a nested pop-up's first item decides whether that nested pop-up is enabled, and this stays. On the bar, I leave pop-ups alone. Disabling "File" because its first command happens to be unavailable would lock the user out of the rest of that menu, and its items are asked anyway when it opens. So for the example bar, position 0 is passed over and only position 1 is asked.

Automatic greying keeps its condition: m_bAutoMenuEnable must be set, the item must not be a pop-up, and the id must be below 0xF000. For 0x8001 without an update handler and without a command handler, the item becomes grey on the bar just as it would inside a pop-up. That is a visible difference for a frame with such an item, but the item could not do anything through the frame's command routing before either. A frame that manages its own states can still clear m_bAutoMenuEnable.

Redrawing on every request would be wasteful, and it could flicker. I therefore record each bar item's state and text before the walk and compare them afterwards. For a pop-up, GetMenuState puts the number of its items into the high byte, and the bar does not show that number, so I keep only the low byte there. If a handler adds an item to the bar, the two vectors differ in length, and that also leads to a redraw.

The menu work comes after the title and before the layout. A changed text can make the bar need another number of rows, and with that the client area may change. If a layout is due in the same pass, it should see the final bar. A handler may also destroy the frame, so the pass tests the saved handle after the menu work, in the same way as it already does after the title and after RecalcLayout.

Requests made during the pass need care. I clear idleMenu right after reading the flags, before anything calls out. Any idleMenu bit found at the end was then set during the pass, and it is kept for the next one. If a handler requests the menu again each time it runs, this costs one walk per pass and not an endless loop. The rule for layout stays: pending layout bits survive, and idleNotify survives only together with idleLayout. A title request is still dropped at the end, as now.

While a menu loop of this frame is running, the bar should not change underneath it, because a handler may insert or remove items that the loop is pointing at. GetMenuLoopOwner tells which window's menu is open. When it is this frame, the function sets the bit again and returns, so the work happens on the first pass after the menu has closed. A handler may also give the window a different bar. In that case the walk has asked the old one, so I request another pass for the new bar rather than start again at once.

Honouring the bit helps little if only outside callers set it, so the frame marks it where the answers are likely to change. OnCreate adds it to the title and layout bits, which covers the menu the window starts with. SetActiveView marks it once the view really changes, because OnCmdMsg asks the active view first and another view can bring other handlers. The mark is set before the old view is told, so it also holds when that view activates another one from its handler and the function returns early.

The third source is a command that was handled. In the example, choosing "Pause" changes the very state its check mark shows. OnCmdMsg currently returns from three places, so I collect the result in one local while keeping the order view, frame, application. I mark the menu only for CN_COMMAND without a pHandlerInfo, because an update query or a mere question whether a handler exists changes nothing. The command may have closed the frame, so the handle is saved first and no member is touched unless the window still exists.

An alternative would be to update the bar on every idle message without any flag. That would be simpler, but it would run handlers and compare texts even when nothing had happened, and it would leave DelayUpdateFrameMenu meaningless. Doing the work directly in SetActiveView or OnCmdMsg would run handlers in the middle of activation or command handling and repeat it for several requests. The flag already exists to collect such requests into one pass.

A test should build a frame with a pop-up and a command on its bar, change what the command's update handler reports, call DelayUpdateFrameMenu and send WM_IDLEUPDATECMDUI. It should then check the state through GetMenuState. Further cases are a bar command without any handler with m_bAutoMenuEnable both set and cleared, a pop-up on the bar whose first command is disabled, a handler that requests the menu again, a change of active view, and a command whose handler destroys the frame. The existing checks on pop-ups should hold unchanged, since the shared walk asks the same items in the same order with the same greying condition.

@@ -8,11 +8,121 @@
 #include "platform/window/Resource.h"
 #include "platform/menus/Menu.h"
 
+// ---------------------------------------------------------------------------------------
+// The update of a menu's items, shared by the pop-ups (OnInitMenuPopup) and the menu bar (the
+// idle pass).
+namespace {
+
+// What GetMenuItemID answers for a pop-up.
+constexpr UINT kPopupItemId = static_cast<UINT>(-1);
+// Ids from here on are the system's own commands; they are not greyed for want of a handler.
+constexpr UINT kFirstSystemCommand = 0xF000;
+
+// Where the items of a walk lie. The levels differ only in how they treat a pop-up among them.
+enum class MenuLevel { bar, popup };
+
+// Points the state at the item at nPos and at the command whose handler decides about it. False
+// when there is no command to ask about, and the item stays as it is.
+bool PointAtMenuItem(CMenuCmdUI& state, int nPos, MenuLevel level) {
+  const UINT id = state.m_pMenu->GetMenuItemID(nPos);
+  if (id == 0) return false;  // a separator
+  state.m_nIndex = static_cast<UINT>(nPos);
+  if (id != kPopupItemId) {
+    state.m_nID = id;
+    state.m_pSubMenu = nullptr;
+    return true;
+  }
+  // A pop-up of the bar can always be opened; its items are asked when it is.
+  if (level == MenuLevel::bar) return false;
+  // A pop-up inside a pop-up: the handler of its first item decides whether it is enabled. One
+  // that is empty or starts with a separator or another pop-up has no command to ask about.
+  CMenu* sub = state.m_pMenu->GetSubMenu(nPos);
+  const UINT first = sub != nullptr ? sub->GetMenuItemID(0) : 0;
+  if (first == 0 || first == kPopupItemId) return false;
+  state.m_nID = first;
+  state.m_pSubMenu = sub;
+  return true;
+}
+
+// Runs the update handlers of the menu's items, found through the frame's command routing. A
+// handler may change the menu or destroy it, and the frame with it.
+void UpdateMenuItems(CFrameWnd& frame, CMenu* pMenu, MenuLevel level) {
+  CMenuCmdUI state;
+  state.m_pMenu = pMenu;
+  const HMENU h = pMenu->m_hMenu;
+  for (int i = 0; i < ::GetMenuItemCount(h); ++i) {
+    if (!PointAtMenuItem(state, i, level)) continue;
+    // Taken before the handler runs. If the handler for item 2 puts three items in its place, the
+    // count grows by 2, i becomes 4 and the loop goes on at 5, behind the new items.
+    const int countBefore = ::GetMenuItemCount(h);
+    // Only a command is greyed for want of a handler, never a pop-up. ID_FILE_OPEN, 0xE101,
+    // qualifies.
+    const bool greyWithoutHandler =
+        state.m_pSubMenu == nullptr && frame.m_bAutoMenuEnable && state.m_nID < kFirstSystemCommand;
+    state.DoUpdate(&frame, greyWithoutHandler);
+    // The local handle allows the test without using pMenu.
+    if (!::IsMenu(h)) return;
+    // A handler that added or removed items moves the walk with them.
+    i += ::GetMenuItemCount(h) - countBefore;
+  }
+}
+
+// What the menu bar shows of one item.
+struct MenuItemLook {
+  UINT state = 0;
+  std::string text;
+  bool operator==(const MenuItemLook& other) const { return state == other.state && text == other.text; }
+};
+
+std::vector<MenuItemLook> LookOfMenu(const CMenu* pMenu) {
+  std::vector<MenuItemLook> items;
+  const int count = pMenu->GetMenuItemCount();
+  for (int i = 0; i < count; ++i) {
+    const UINT pos = static_cast<UINT>(i);
+    MenuItemLook item;
+    item.state = pMenu->GetMenuState(pos, MF_BYPOSITION);
+    // The high byte of a pop-up's state counts its items, which the bar does not show.
+    if (pMenu->GetMenuItemID(i) == kPopupItemId) item.state &= 0xFF;
+    item.text = pMenu->GetMenuString(pos, MF_BYPOSITION);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// Updates the commands that lie on the frame's menu bar itself and redraws the bar when that
+// changed its look. A handler may destroy the frame: the caller tests its window afterwards.
+void UpdateMenuBar(CFrameWnd& frame) {
+  const HWND self = frame.m_hWnd;
+  // The items stay put under an open menu; the request waits for a pass after it has closed.
+  if (::GetMenuLoopOwner() == self) {
+    frame.DelayUpdateFrameMenu();
+    return;
+  }
+  CMenu* bar = frame.GetMenu();
+  if (bar == nullptr) return;
+  const HMENU h = bar->m_hMenu;
+  const std::vector<MenuItemLook> before = LookOfMenu(bar);
+  UpdateMenuItems(frame, bar, MenuLevel::bar);
+  if (!::IsWindow(self)) return;
+  // Fetched again, since a handler may have given the window another bar. The items of that one
+  // have not been asked yet; the next pass does it.
+  bar = frame.GetMenu();
+  if (bar == nullptr) return;
+  if (bar->m_hMenu != h) {
+    frame.DelayUpdateFrameMenu();
+    return;
+  }
+  if (!(LookOfMenu(bar) == before)) frame.DrawMenuBar();
+}
+
+}  // namespace
+
 // Carries a frame window from creation to closing. LoadFrame and Create hand the CCreateContext to
 // OnCreate, which makes the view, and InitialUpdateFrame then updates, shows and activates it. The
 // active view, kept as a window handle, is asked first for commands, receives the focus and names
-// the document used for the title and for closing. Title and layout work is marked in m_nIdleFlags
-// and done in OnIdleUpdateCmdUI. The frame deletes itself when its window ends, so methods that
+// the document used for the title and for closing. Title, menu bar and layout work is marked in
+// m_nIdleFlags and done in OnIdleUpdateCmdUI; the menu bar is marked by a new frame, another active
+// view and each handled command. The frame deletes itself when its window ends, so methods that
 // call out keep the handle in a local and test it before touching members again.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -72,7 +182,8 @@
   // Returning -1 makes the window's creation fail, so a frame whose view cannot be made does not
   // come into being.
   if (context != nullptr && !OnCreateClient(lpCreateStruct, context)) return -1;
-  m_nIdleFlags |= idleTitle | idleLayout;
+  // The menu too: commands on the bar itself show their state from the first idle pass on.
+  m_nIdleFlags |= idleTitle | idleMenu | idleLayout;
   return 0;
 }
 
@@ -111,6 +222,9 @@
 void CFrameWnd::SetActiveView(CWnd* pViewNew, BOOL bNotify) {
   CWnd* pViewOld = GetActiveView();
   if (pViewNew == pViewOld) return;
+  // Commands ask the active view first, so with another view the bar's commands may have other
+  // handlers.
+  DelayUpdateFrameMenu();
   // Cleared before the old view is told, so that a view it activates from its handler can be
   // recognised below and is not overwritten.
   m_hWndViewActive = nullptr;
@@ -176,12 +290,22 @@
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
+  const HWND self = m_hWnd;
+  BOOL handled = FALSE;
   // The order is active view, frame, application; the first that returns TRUE ends the search, so
   // a view can override a command of the frame.
-  if (CWnd* pView = GetActiveView(); pView != nullptr && pView->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
-  if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo)) return TRUE;
-  CWinApp* app = AfxGetApp();
-  return app != nullptr && app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
+  if (CWnd* pView = GetActiveView(); pView != nullptr && pView->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+    handled = TRUE;
+  else if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+    handled = TRUE;
+  else if (CWinApp* app = AfxGetApp(); app != nullptr && app->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
+    handled = TRUE;
+  // A command that ran may have changed what the menu bar shows. Updates and mere questions for a
+  // handler change nothing. The command may have closed the frame, hence the test of the saved
+  // handle before a member is used.
+  const bool ran = handled && nCode == CN_COMMAND && pHandlerInfo == nullptr;
+  if (ran && ::IsWindow(self)) DelayUpdateFrameMenu();
+  return handled;
 }
 
 BOOL CFrameWnd::PreTranslateMessage(MSG* pMsg) {
@@ -203,9 +327,17 @@
 void CFrameWnd::OnIdleUpdateCmdUI() {
   // Read once: a layout first requested during this pass is not done now but kept for the next.
   const UINT flags = m_nIdleFlags;
+  // Cleared before anything calls out, so that the bit found at the end is a new request.
+  m_nIdleFlags &= ~static_cast<UINT>(idleMenu);
   const HWND self = m_hWnd;
   if (flags & idleTitle) OnUpdateFrameTitle(TRUE);
   if (!::IsWindow(self)) return;
+  // Before the layout: a changed text can give the bar another number of rows, and the layout
+  // should see the client area that remains.
+  if (flags & idleMenu) {
+    UpdateMenuBar(*this);
+    if (!::IsWindow(self)) return;
+  }
   if (flags & idleLayout) {
     RecalcLayout((flags & idleNotify) != 0);
     if (!::IsWindow(self)) return;
@@ -213,8 +345,10 @@
   }
   // A layout asked for meanwhile (RecalcLayout clears its own) waits for the next pass.
   const UINT pending = m_nIdleFlags & (idleLayout | idleNotify);
+  // So does a menu update asked for meanwhile, or put off because the menu is open.
+  const UINT pendingMenu = m_nIdleFlags & idleMenu;
   // The title bit is dropped, and idleNotify survives only together with idleLayout.
-  m_nIdleFlags = (pending & idleLayout) != 0 ? pending : 0u;
+  m_nIdleFlags = ((pending & idleLayout) != 0 ? pending : 0u) | pendingMenu;
 }
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUIMessage(WPARAM, LPARAM) {
@@ -264,38 +398,9 @@
 
 void CFrameWnd::OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL bSysMenu) {
   if (bSysMenu || pPopupMenu == nullptr) return;
-  CMenuCmdUI state;
-  state.m_pMenu = pPopupMenu;
-  const HMENU h = pPopupMenu->m_hMenu;
-  for (int i = 0; i < ::GetMenuItemCount(h); ++i) {
-    const UINT id = ::GetMenuItemID(h, i);
-    if (id == 0) continue;  // a separator
-    state.m_nIndex = static_cast<UINT>(i);
-    // Taken before the handler runs. If the handler for item 2 puts three items in its place, the
-    // count grows by 2, i becomes 4 and the loop goes on at 5, behind the new items.
-    const int countBefore = ::GetMenuItemCount(h);
-    if (id == static_cast<UINT>(-1)) {
-      // A pop-up: the handler of its first item decides whether it is enabled; never greyed alone.
-      CMenu* sub = pPopupMenu->GetSubMenu(i);
-      const UINT first = sub != nullptr ? sub->GetMenuItemID(0) : 0;
-      // A pop-up that is empty or starts with a separator or another pop-up has no command to ask
-      // about and stays as it is.
-      if (first == 0 || first == static_cast<UINT>(-1)) continue;
-      state.m_nID = first;
-      state.m_pSubMenu = sub;
-      state.DoUpdate(this, FALSE);
-    } else {
-      state.m_nID = id;
-      state.m_pSubMenu = nullptr;
-      // The second argument is TRUE only with m_bAutoMenuEnable set and an id below 0xF000;
-      // ID_FILE_OPEN, 0xE101, qualifies.
-      state.DoUpdate(this, m_bAutoMenuEnable && id < 0xF000);
-    }
-    // A handler may destroy the menu; the local handle allows the test without using pPopupMenu.
-    if (!::IsMenu(h)) return;
-    // A handler that added or removed items moves the walk with them.
-    i += ::GetMenuItemCount(h) - countBefore;
-  }
+  // The commands on the bar itself belong to no pop-up; the idle pass updates those. A handler may
+  // have destroyed the menu or the frame, so nothing is used after the walk.
+  UpdateMenuItems(*this, pPopupMenu, MenuLevel::popup);
 }
 
 void CFrameWnd::OnMenuSelect(UINT nItemID, UINT nFlags, HMENU) {
